The reference files give pictures and PCM as bare bytes, without the picture size, frame duration or sound formats the decoder handle reports. Write those facts beside each movie as readable text, so the Python module can be held to them too.

The header comment promises that what the C decoder handle hands out is written beside each movie, but the list stops at NAME.frames and NAME.trackN.pcm. Both are raw bytes. A frame is 768 palette bytes followed by the indices, with nothing that says how wide a row is, and a .pcm file does not state its rate, channels or sample width. A test can get those values from neither file, only by parsing the .zmb header or from the Python module itself, which is the thing being checked.

Two examples show what slips through. An 8 by 4 picture and a 4 by 8 picture both take 800 bytes per frame, so a module that swaps Width and Height can still match the .frames file. With the facts written out, the first line starts with "8 4" in one case and "4 8" in the other. Likewise, raw 22050 Hz sound runs at 44100 bytes per second both as mono 16-bit and as stereo 8-bit. As a decoded track 0, the first becomes "0 1 22050 1 16 44100 0" and the second "0 1 22050 2 8 44100 0".

I put the facts in a separate NAME.info file instead of at the front of .frames, because a prefix would shift every offset that existing readers of .frames rely on. Decimal text with one line per record is easy to split in Python and easy to read when a comparison fails. The track lines are selected by Present, not by Decoded as the .pcm files are, so a track the movie has but the handle does not decode is still recorded, with 0 in its second field. FrameDurationNum and FrameDurationDen stay two integers, so no rounding enters the comparison.

The text is short enough to sit in the stream's buffer until the end, so I flush before testing the stream; otherwise a failed write could pass as success. A failure makes WriteReference return false, as a failed .frames write does. A test should compare each field with the module's own values, including a movie without sound, which gives a single line. It still has to be checked that nothing reading the folder objects to one more file per movie.

@@ -2,6 +2,7 @@
 // Writes every movie kind the library's own tests use into a folder, and beside each what
 // the C decoder handle hands out for it, so that the Python module is held to the handle:
 //   NAME.zmb         the movie
+//   NAME.info        its facts as decimal text: a line for the movie, then one per track
 //   NAME.frames      per frame: the palette (768 bytes), then the picture's indices
 //   NAME.trackN.pcm  track N's sound, every frame's chunk in order
 #include <cstdio>
@@ -23,6 +24,23 @@
 
 void Append(std::vector<std::uint8_t>& to, const std::uint8_t* bytes, std::size_t size) {
     to.insert(to.end(), bytes, bytes + size);
+}
+
+// The first line holds the fields of ZambMovieInfo before Tracks, in their order; then each
+// track the movie has gets a line: its number and the fields of ZambTrackInfo after Present.
+bool WriteInfo(const std::string& path, const ZambMovieInfo& info) {
+    std::ofstream out(path, std::ios::binary);
+    out << info.Width << ' ' << info.Height << ' ' << info.StoredHeight << ' ' << info.FrameCount
+        << ' ' << info.FrameDurationNum << ' ' << info.FrameDurationDen << ' ' << info.Flags << ' '
+        << info.LargestFrame << '\n';
+    for (std::uint32_t track = 0; track < ZAMB_MAX_TRACKS; ++track) {
+        const ZambTrackInfo& facts = info.Tracks[track];
+        if (!facts.Present) continue;
+        out << track << ' ' << facts.Decoded << ' ' << facts.SampleRate << ' ' << facts.Channels
+            << ' ' << facts.BitsPerSample << ' ' << facts.BytesPerSecond << ' '
+            << facts.Compressed << '\n';
+    }
+    return static_cast<bool>(out.flush());
 }
 
 bool WriteReference(const std::string& base, const std::vector<std::uint8_t>& movie) {
@@ -50,7 +68,9 @@
         }
     }
     ZambDecoderClose(decoder);
-    if (result != ZAMBERR_END || !WriteFile(base + ".frames", frames)) return false;
+    if (result != ZAMBERR_END || !WriteInfo(base + ".info", info) ||
+        !WriteFile(base + ".frames", frames))
+        return false;
     for (std::uint32_t track = 0; track < ZAMB_MAX_TRACKS; ++track)
         if (info.Tracks[track].Decoded &&
             !WriteFile(base + ".track" + std::to_string(track) + ".pcm", sound[track]))
